The street tests walk the player to some of the ten street destinations from upstairs, but not to all of them. The rules for a press on bare floor or street are checked when the press is made and mostly not followed to the end. Several pending codes share their numbers with codes of the company building's rooms, so a mix-up could go unnoticed. Please cover every destination from the street and from both floors, both the codes the press sets and the arrival, and walk each floor rule to its pressed point. Keep every existing check.

The player's routes are two numbers in his record, `streetRoute` and `buildingRoute`, and the table `kStreetDestinations` gives each of its ten rows three codes for them. `arrival` is for a walk along the lane, `fromBuilding` is for a walk that starts inside, and `pending` is kept in `buildingRoute` while the lift brings the player down from the upper floor. That makes thirty combinations of destination and starting floor, and each can go wrong separately, because each depends on its own number in the table.

The upper floor is the delicate one. The pending codes reuse numbers that mean something else in the company building. The sabotage shop's 10 is room D's `walk`, marketing's 11 is room D's `inDialog`, and the licence auction's 12 is room D's `leave`. The kiosk's 13 and the bench's 14 are room A's `walk` and `inDialog`. The route step has to tell these meanings apart, probably by where the player stands, so a walk that passes the room doors is the right place to check it.

The walk from upstairs to the kiosk and then the bank already guards this for two destinations, and its name says it is about the rooms on the way. What is missing is the same guarantee for the rest of the table, marketing, the auction and the bench among them. A table-driven test fits well here, since `kStreetDestinations` already holds everything the expectations need.

I want the expectations for a press in one place, used by two tests. `PressesOn` takes a destination and returns three rows: from (1000, 416) on the street, from (544, 352) on the lower floor and from (544, 160) on the upper floor. Each row holds the two codes and the first target. On the street the target is the destination's own lane point, on the lower floor it is the building door at (640, 352), and upstairs it is the lift's waiting point at (896, 160).

Marketing pressed from upstairs is a good example. Its row has `laneX` 1600, `arrival` 27 and `pending` 11. The press should leave `streetRoute` at 8, which is `StreetRouteLeaveByLift`, `buildingRoute` at 11 and the target at (896, 160). The walk should then end at (1600, 352) in the marketing scene, with `streetRoute` 27 and `liftTrip` 1. The new press test pins the first half of that and the new walk test pins the second half.

I keep the press test apart from the walk test on purpose. If a code in the press handler is wrong, the press test names the destination and the floor at once, without a long walk that merely runs out of frames. If the press is right but the route step loses its way, only the walk test fails. The press test also checks that the final target stays untouched, that the walk animation restarts, and that a first press does not already change the scene.

The walk test also has to look at what happens on the way. It asks that the first target was really visited and that the lane point was visited too. At the end no notice from the pin board may be showing, no dialog may be open and no room door may stand open. These last checks are what make the shared code numbers visible: a player diverted into room D or room A would most likely leave one of those traces or never arrive.

Doors and the two other destinations end differently. A row with a scene ends on the door row at y 352 with its arrival code still set and `liftTrip` 1. The kiosk and the bench have `scene` 0, so they end on the lane at y 384, with `streetRoute` back at 0 and the player facing up. They show their arrival through `g_showBankOverview` and `g_streetPauseRequest`. `Reached` hides that difference from the walk loop, so the loop itself stays the same for all ten rows.

Walking many routes in one test needs a clean start each time. The pin board test already does this by hand, resetting the lift's position, its doors, its calls, the notice and the list of visited points. I move that into `StartWalk`, which also shuts the room doors, returns to the street scene, clears the kiosk's and the bench's flags and clears `g_placeClickStates`. The last point matters most here: pressing the same place from three floors in a row would otherwise count as a second press and jump into the scene instead of walking.

The pin board loop and the second half of the kiosk and bank test can then start from `StartWalk` as well. Both keep their starting points, (544, 352) and (544, 160). The bank walk now also begins with the lift at the upper stop and its doors shut, rather than wherever the kiosk walk left it. That makes its result independent of the walk before it and changes none of what it asserts.

Pressing a place by its table area also deserves a helper. The second-press test computes a camera from `area.left` and presses the first column and row of the area. `PressPlace` does exactly that with the same values, so the jump test and the two new tests press in the same way. The second press in the jump test still uses `area.right` and `area.bottom`, so `area` remains in use there.

The floor rules get their own walk, because a correct code with a wrong final leg would still strand the player. For a press at world point (600, 450) by a player at (544, 160), the way leads through (896, 160) and (640, 352) and ends at (576, 448). For (300, 100) pressed from (544, 352), it leads through (896, 352) and (896, 160) to (288, 160). Each case waits until the position is reached and all routes are clear, then runs ten more frames to see that he stays put.

The order of the waypoints counts as much as the visits. The existing walk up by the lift collects first visits into an array and compares neighbours in a loop. I turn this into `ExpectVisitedInOrder`, which starts from -1 and requires each first visit to come later than the one before. A point never visited gives -1 and fails, so the helper is as strict as the two separate checks it replaces, and the walk up keeps its five waypoints.

One limit needs care. `WalkUntil` stops after 3000 frames unless told otherwise, and the production hall at x 2976 is a long way from the upper floor, with a wait for the lift in between. I give the destination walks 6000 frames, so that the test measures whether the player arrives and not how fast. A walk that succeeds stops as soon as it arrives, so the higher limit costs time only when something is broken.

@@ -3,6 +3,7 @@
 // walks those routes make, leg by leg, with the lift, the doors and the arrivals at their ends.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -77,6 +78,28 @@
   // A left press at the screen point of a world point under the camera, taken by the street's press
   // handler alone.
   static void PressWorld(int32_t wx, int32_t y) { support::SceneMouse<UpdateStreetClicks>::Press({wx - g_cameraX, y}); }
+  // The same on the first column and row of a place, under a camera that brings it on screen.
+  static void PressPlace(int32_t place) {
+    const Rect& area = kStreetPlaces[place].area;
+    g_cameraX = area.left + 1 < 400 ? 64 : area.left + 1 - 100;
+    PressWorld(area.left + 1, area.top + 1);
+  }
+
+  // The start of one walk of several in a test: the player free at the point, the lift shut at its
+  // upper stop, the rooms shut, nothing opened by the walk before and no place armed for a second
+  // press.
+  void StartWalk(int32_t x, int32_t y) {
+    g_sceneId = SceneStreetView;
+    g_liftY = kLiftUpperStop;
+    g_liftDoorLower = g_liftDoorUpper = g_liftCallLower = g_liftCallUpper = 0;
+    for (const BuildingRoom& room : kBuildingRooms) *room.doorFlag = 0;
+    std::memset(g_placeClickStates, 0, sizeof g_placeClickStates);
+    g_pinBoardLine = 0;
+    g_showBankOverview = 0;
+    g_streetPauseRequest = 0;
+    visited.clear();
+    Stand(kPlayerFigure, x, y);
+  }
 
   // One street frame of the parts that move the player: the lift, the player's step, the presses
   // and the route step, in the street's order.
@@ -109,7 +132,34 @@
     }
     return -1;
   }
+  // The points were stood on, each for the first time after the one before it.
+  void ExpectVisitedInOrder(const std::vector<std::pair<int32_t, int32_t>>& points) const {
+    int before = -1;
+    for (const auto& point : points) {
+      const int first = FirstVisit(point.first, point.second);
+      EXPECT_GT(first, before) << "(" << point.first << ", " << point.second << ")";
+      before = first;
+    }
+  }
   static bool InScene(int32_t scene) { return g_sceneId == scene; }
+
+  // A press on a street destination by a player at (x, y): the codes and the first target it sets.
+  struct DestinationPress {
+    const char* from;
+    int32_t x, y;
+    int32_t streetRoute, buildingRoute;
+    std::pair<int32_t, int32_t> target;
+  };
+  static std::array<DestinationPress, 3> PressesOn(const StreetDestination& d) {
+    return {{{"from the street", 1000, 416, d.arrival, 0, {d.laneX, kStreetLaneY}},
+             {"from the lower floor", 544, 352, d.fromBuilding, 0, {kRightDoorX, kLowerCorridorY}},
+             {"from the upper floor", 544, 160, StreetRouteLeaveByLift, d.pending, {kLiftColumnX, kUpperCorridorY}}}};
+  }
+  // A door leads into its scene; the kiosk and the bench raise their flags.
+  static bool Reached(const StreetDestination& d) {
+    if (d.scene != 0) return InScene(d.scene);
+    return (d.place == PlaceKiosk ? g_showBankOverview : g_streetPauseRequest) == 1;
+  }
   static bool RoutesDone() {
     return Player().streetRoute == 0 && Player().buildingRoute == 0 && Player().liftTrip == 0;
   }
@@ -262,8 +312,7 @@
     g_sceneLoaded = 1;
     Stand(kPlayerFigure, 1024, 416);
     const Rect& area = kStreetPlaces[c.place].area;
-    g_cameraX = area.left + 1 < 400 ? 64 : area.left + 1 - 100;
-    PressWorld(area.left + 1, area.top + 1);
+    PressPlace(c.place);
     ASSERT_EQ(g_sceneId, SceneStreetView);
     // 28 frames later the window is still open (the frame function clears it when its count
     // reaches 30).
@@ -371,16 +420,32 @@
   }
 }
 
+TEST_F(StreetRoutesTest, EveryDestinationPressedFromTheStreetAndBothFloorsSetsItsCodes) {
+  for (const StreetDestination& d : kStreetDestinations) {
+    SCOPED_TRACE(kStreetPlaces[d.place].name);
+    for (const DestinationPress& press : PressesOn(d)) {
+      SCOPED_TRACE(press.from);
+      StartWalk(press.x, press.y);
+      FigureRecord& p = Player();
+      p.finalTargetX = p.finalTargetY = -1;
+      p.walkFrame = 17;
+      PressPlace(d.place);
+      EXPECT_EQ(g_sceneId, SceneStreetView) << "a first press only walks";
+      EXPECT_EQ(p.streetRoute, press.streetRoute);
+      EXPECT_EQ(p.buildingRoute, press.buildingRoute);
+      EXPECT_EQ(std::make_pair(p.targetX, p.targetY), press.target);
+      EXPECT_EQ(std::make_pair(p.finalTargetX, p.finalTargetY), std::make_pair(-1, -1));
+      EXPECT_EQ(p.walkFrame, 0);
+    }
+  }
+}
+
 // ---- walks and arrivals ----
 
 TEST_F(StreetRoutesTest, PinBoardFromTheLowerFloorShowsOneOfTheFiveNotices) {
   for (int32_t notice = 0; notice < 5; ++notice) {
     SCOPED_TRACE("notice " + std::to_string(notice));
-    Stand(kPlayerFigure, 544, 352);
-    g_liftY = kLiftUpperStop;
-    g_liftDoorLower = g_liftDoorUpper = g_liftCallLower = g_liftCallUpper = 0;
-    g_pinBoardLine = 0;
-    visited.clear();
+    StartWalk(544, 352);
     PressWorld(800, 100);
     support::SetGeneratorWhere([&] { return GameRand() % 5 == notice; });
     g_leftClick = 2;  // a release: no press for the street, yet cleared with the notice
@@ -395,6 +460,41 @@
   }
 }
 
+TEST_F(StreetRoutesTest, EachFloorRuleWalksToThePressedPointAndStaysThere) {
+  struct Case {
+    const char* what;
+    int32_t playerX, playerY, camera, wx, my;
+    std::vector<std::pair<int32_t, int32_t>> legs;  // the waypoints before the end
+    std::pair<int32_t, int32_t> end;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"street to street", 1000, 416, 800, 1010, 470, {}, {992, 448}},
+      {"lower floor to lower floor", 544, 352, 64, 300, 250, {}, {288, 352}},
+      {"upper floor to upper floor", 544, 160, 64, 700, 40, {}, {672, 160}},
+      {"out by the left door", 600, 352, 64, 500, 420, {{608, 352}}, {480, 416}},
+      {"out by the right door", 700, 352, 64, 500, 420, {{640, 352}}, {480, 416}},
+      {"in by the left door", 500, 416, 64, 300, 300, {{608, 384}}, {288, 352}},
+      {"in by the right door", 1000, 416, 500, 600, 300, {{640, 384}}, {576, 352}},
+      {"lower floor to the upper floor", 544, 352, 64, 300, 100, {{896, 352}, {896, 160}}, {288, 160}},
+      {"upper floor to the lower floor", 544, 160, 64, 300, 250, {{896, 160}}, {288, 352}},
+      {"upper floor to the street", 544, 160, 64, 600, 450, {{896, 160}, {640, 352}}, {576, 448}},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartWalk(c.playerX, c.playerY);
+    g_cameraX = c.camera;
+    PressWorld(c.wx, c.my);
+    ASSERT_TRUE(WalkUntil([&] { return std::make_pair(Player().x, Player().y) == c.end && RoutesDone(); }));
+    std::vector<std::pair<int32_t, int32_t>> way = c.legs;
+    way.push_back(c.end);
+    ExpectVisitedInOrder(way);
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_EQ(std::make_pair(Player().x, Player().y), c.end);
+  }
+}
+
 TEST_F(StreetRoutesTest, FromTheStreetUpByTheLiftToThePressedPoint) {
   Stand(kPlayerFigure, 1024, 416);
   g_liftY = kLiftUpperStop;
@@ -411,14 +511,7 @@
   EXPECT_GT(waitedFacingTheDoor, 0);
   // The legs in order: in front of the building door, the lift's waiting point, the cabin, out at
   // the upper stop, and along the corridor.
-  const int legs[] = {FirstVisit(640, 384), FirstVisit(896, 352), FirstVisit(896, 320), FirstVisit(896, 128),
-                      FirstVisit(896, 160)};
-  for (size_t i = 0; i < std::size(legs); ++i) {
-    EXPECT_GE(legs[i], 0) << "leg " << i;
-    if (i > 0) {
-      EXPECT_GT(legs[i], legs[i - 1]) << "leg " << i;
-    }
-  }
+  ExpectVisitedInOrder({{640, 384}, {896, 352}, {896, 320}, {896, 128}, {896, 160}});
   EXPECT_TRUE(RoutesDone());
   EXPECT_EQ(Player().inLiftCabin, 0);
   EXPECT_EQ(Player().hidden, 0);
@@ -459,9 +552,7 @@
 
   // The bank from upstairs: from the building door straight along the lane, not first in front of
   // the door.
-  g_showBankOverview = 0;
-  Stand(kPlayerFigure, 544, 160);
-  visited.clear();
+  StartWalk(544, 160);
   PressWorld(1100, 300);
   ASSERT_TRUE(WalkUntil([] { return InScene(SceneBank); }));
   EXPECT_EQ(std::make_pair(Player().x, Player().y), std::make_pair(1120, 352));
@@ -488,6 +579,34 @@
     ASSERT_TRUE(WalkUntil(RoutesDone));
     EXPECT_EQ(std::make_pair(p.x, p.y), std::make_pair(d.laneX, 384));
     EXPECT_EQ(g_sceneId, SceneStreetView);
+  }
+}
+
+// Several pending codes are also codes of the building's rooms: no walk may end in one of those.
+TEST_F(StreetRoutesTest, EveryDestinationIsReachedFromTheStreetAndBothFloors) {
+  for (const StreetDestination& d : kStreetDestinations) {
+    SCOPED_TRACE(kStreetPlaces[d.place].name);
+    for (const DestinationPress& press : PressesOn(d)) {
+      SCOPED_TRACE(press.from);
+      StartWalk(press.x, press.y);
+      PressPlace(d.place);
+      ASSERT_TRUE(WalkUntil([&] { return Reached(d); }, 6000));
+      EXPECT_TRUE(Visited(press.target.first, press.target.second));
+      EXPECT_TRUE(Visited(d.laneX, kStreetLaneY));
+      const FigureRecord& p = Player();
+      if (d.scene != 0) {
+        EXPECT_EQ(std::make_pair(p.x, p.y), std::make_pair(d.laneX, 352));
+        EXPECT_EQ(p.streetRoute, d.arrival);
+        EXPECT_EQ(p.liftTrip, 1);
+      } else {
+        EXPECT_EQ(std::make_pair(p.x, p.y), std::make_pair(d.laneX, 384));
+        EXPECT_EQ(p.streetRoute, 0);
+        EXPECT_EQ(p.facing, FacingUp);
+      }
+      EXPECT_EQ(g_pinBoardLine, 0);
+      EXPECT_EQ(g_openDialog, 0);
+      for (const BuildingRoom& room : kBuildingRooms) EXPECT_EQ(*room.doorFlag, 0) << room.name;
+    }
   }
 }
 
